SheetReader's tests never exercise a caller that stops early. ReadWorkbookSheet lets its row callback return false to end the read, and promises a false result with an empty reason. The Read helper, however, always takes each row to the end of the sheet. Please cover stopping for ODS and XLSX sheets: the rows up to the stop arrive, no later row does, and the reason is empty. This should also hold when the stop comes before damaged XML or before a value past the grid, so that callers can tell a deliberate stop from a faulty workbook.

The callback type SheetRowTaker returns a bool, and the header says that false stops the reading. It also says that ReadWorkbookSheet then returns false and leaves the reason empty. That makes two kinds of false result: one with a reason, when the workbook is at fault, and one without, when the caller has had enough. A caller that shows a preview of a sheet would depend on exactly this difference.

Read cannot produce the second kind. Its lambda turns the delivered row into a line, pushes the line to rows and returns true unconditionally. A test that goes through Read therefore only sees a sheet that is read to its end or one that fails on its own. If the reader ignored the callback's result, or filled in a reason after a stop, no check made through Read would notice.

The smallest useful extension is a limit on the number of rows that Read takes. I add a last parameter, most, and the lambda returns rows.size() < most after it has pushed the line. Read clears rows first, so the size is the number of rows delivered in this call. With most equal to 1 the first row is kept and the callback answers false. The row on which it stops is thus always part of the result, which matches how a real callback would behave.

The parameter needs a default, so that calls with five arguments keep their meaning. I use vtio::kSheetRows + 1. The reader delivers only rows that hold a value within the grid of 1,048,576 rows, so a correct read makes at most that many calls, and the size never reaches the default limit. This avoids a special value such as 0 for "no limit" and needs no further include.

I could instead write a separate callback in each new test, but then the formatting of rows would have to be repeated, or the tests would compare less than the full lines. Passing a whole callback into Read would be more general than anything needed here. A number is enough, because what matters is where the read stops and not why the caller decides to stop.

The main new test writes one ODS and one XLSX workbook from the constants that the file already holds. It reads each whole first and requires three rows. Then it stops after one, two and three rows and compares the result with the same number of leading rows of the whole read. Taking the expected rows from the whole read keeps the test about stopping, so a change of cell formatting does not have to be repeated in it.

Stopping on the third row is the interesting edge. No row with a value follows, so a reader could easily treat this as a finished sheet and return true. The contract makes no exception for the last row: the callback has stopped the read, so the result is false with an empty reason. With a limit of four, the callback never answers false, and the read has to succeed with all three rows. Together, the limits three and four pin the boundary from both sides.

Damage behind the stop deserves its own check. In bad.ods, an end tag without a start follows the complete sheet, and cut.ods ends inside a later row's start tag. With the present helper, both reads run into the damage and come back with a reason. With a limit of 1, each should give the single line "0*1: 0*1=T:x 1*1=T:y 2*1=T:name", a false result and an empty reason. I put this check behind the existing loop, because the archives are written in the same test.

I leave missing.xlsx out of the stopped reads. There the fault is a reference to a shared text that the workbook does not hold, and the reader counts such cells and reports them once the sheet is finished. Its first row already contains one. The header does not say in so many words which rule wins when the callback stops after that row, so a test would settle a question that the contract leaves open.

The grid test gains two things. A new workbook, later.ods, holds a value in row 0, then 50,000,000 empty rows, then another value at index 50,000,001. Read whole, it should deliver "0*1: 0*1=N:1.000000" and then fail with "a value lies past the sheet's 1,048,576 rows". The neighbouring below.ods starts with the empty rows and delivers nothing, so only the new case shows that a row before the refused value still arrives. Stopped after one row, later.ods should give the same line but an empty reason.

The second addition is to stop grid.ods after one row. Its only delivered line is "0*1048576: 0*16384=N:1.000000", a single call that stands for 1,048,576 rows. Under the present helper this read succeeds. With a limit of 1 the callback answers false at that call, so the result becomes false with an empty reason, while the line stays the same. This shows that the limit counts calls and not the rows that a call represents, which is worth a sentence in the comment above Read.

The checks use a fresh string for the reason in each read, because the header does not promise that an earlier reason is cleared. I also do not check the sheet's name after a stop: the header says that it is given when asked for, but not at which point of the read. The existing cases keep their expectations, and no production code has to change. If one of the new checks failed, the reader would be departing from its own header.

@@ -27,12 +27,15 @@
 // strings. ODS content is put together as kOdsHead, one or more tables and kOdsTail, while the
 // XLSX parts are whole documents, stored under the names the reader has to find. The last test
 // passes its own callback, because the address of a shared text is lost in Read's lines.
-bool Read(const std::string& path, vtio::WorkbookKind kind, Rows& rows, std::string& why, std::string& name)
+// The callback stops the read at the row that makes `most` of them (1 or more), a repeated row
+// counting once. The default is more than a sheet's grid can deliver, so it never stops.
+bool Read(const std::string& path, vtio::WorkbookKind kind, Rows& rows, std::string& why, std::string& name,
+          std::size_t most = vtio::kSheetRows + 1)
 {
     rows.clear();
     return vtio::ReadWorkbookSheet(
         path, kind,
-        [&rows](std::size_t row, std::size_t repeat, const std::vector<vtio::SheetCell>& cells) {
+        [&rows, most](std::size_t row, std::size_t repeat, const std::vector<vtio::SheetCell>& cells) {
             // Rows and columns count from 0. A row at index 1 that stands for three, with 1.5 in
             // its first two cells, becomes "1*3: 0*2=N:1.500000"; std::to_string gives a double
             // six decimals.
@@ -41,7 +44,7 @@
                 line += " " + std::to_string(c.column) + "*" + std::to_string(c.repeat) + "=" +
                         (c.isNumber ? "N:" + std::to_string(c.number) : "T:" + c.Text());
             rows.push_back(line);
-            return true;
+            return rows.size() < most;
         },
         why, &name);
 }
@@ -172,6 +175,41 @@
     // the type str.
     EXPECT_EQ(rows, (Rows{"0*1: 0*1=T:name 2*1=T: x ", "2*1: 0*1=N:12.250000 1*1=T:Crucilândia 3*1=N:1.000000",
                           "3*1: 1*1=T:12.25 26*1=N:24.500000"}));
+}
+
+// A taker that has enough ends the read at that row. The sheet is then not
+// read whole, but no reason is given, as the workbook is not at fault.
+TEST(SheetReader, AReadEndsAtTheRowWhereItsTakerStops)
+{
+    const std::string dir = ::testing::TempDir();
+    WriteArchive(dir + "stop.ods", {{"content.xml", kOdsHead + kOdsRows + kOdsTail}});
+    WriteArchive(dir + "stop.xlsx", {{"xl/workbook.xml", kXlsxWorkbook},
+                                     {"xl/_rels/workbook.xml.rels", kXlsxRels},
+                                     {"xl/texts.xml", kXlsxShared},
+                                     {"xl/worksheets/data.xml", kXlsxSheet}});
+    const struct {
+        const char* file;
+        vtio::WorkbookKind kind;
+    } workbooks[] = {{"stop.ods", vtio::WorkbookKind::Ods}, {"stop.xlsx", vtio::WorkbookKind::Xlsx}};
+    for (const auto& w : workbooks) {
+        SCOPED_TRACE(w.file);
+        Rows whole;
+        std::string wholeWhy, wholeName;
+        ASSERT_TRUE(Read(dir + w.file, w.kind, whole, wholeWhy, wholeName)) << wholeWhy;
+        ASSERT_EQ(whole.size(), 3u);
+        // A stop at the last row is a stop too; only a limit that is not reached lets the read
+        // succeed.
+        for (std::size_t most = 1; most <= whole.size() + 1; ++most) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " rows");
+            Rows expected = whole;
+            if (most < whole.size()) expected.resize(most);
+            Rows rows;
+            std::string why, name;
+            EXPECT_EQ(Read(dir + w.file, w.kind, rows, why, name, most), most > whole.size());
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(rows, expected);
+        }
+    }
 }
 
 // A sheet that cannot be read to its end is no sheet read whole, whatever
@@ -257,6 +295,15 @@
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
         EXPECT_EQ(rows.size(), c.rows);
     }
+    // A taker that stops at the header never meets the damage behind it, so there is no reason.
+    for (const char* file : {"cut.ods", "bad.ods"}) {
+        SCOPED_TRACE(file);
+        Rows rows;
+        std::string why, name;
+        EXPECT_FALSE(Read(dir + file, vtio::WorkbookKind::Ods, rows, why, name, 1));
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(rows, (Rows{"0*1: 0*1=T:x 1*1=T:y 2*1=T:name"}));
+    }
 }
 
 // Repeated cells and rows come once with their count, empty ones only
@@ -296,6 +343,8 @@
     // The empty rows are no error in themselves; it is the value after them, at index 50,000,000,
     // that is refused.
     ods("below.ods", row("50000000", cell("1", false)) + row("1", cell("1", true)));
+    // The same behind a row that fits, which is delivered before the value is refused.
+    ods("later.ods", row("1", cell("1", true)) + row("50000000", cell("1", false)) + row("1", cell("1", true)));
     // The value starts in the last column, index 16,383, and its repeat of 2 reaches one further.
     ods("wide.ods", row("1", cell("16383", false) + cell("2", true)));
     const auto xlsx = [&](const std::string& file, const std::string& cells) {
@@ -321,6 +370,10 @@
         {"endless.ods", vtio::WorkbookKind::Ods, "a value lies past the sheet's 1,048,576 rows", {}},
         {"empty.ods", vtio::WorkbookKind::Ods, "", {"0*1: 0*1=N:1.000000"}},
         {"below.ods", vtio::WorkbookKind::Ods, "a value lies past the sheet's 1,048,576 rows", {}},
+        {"later.ods",
+         vtio::WorkbookKind::Ods,
+         "a value lies past the sheet's 1,048,576 rows",
+         {"0*1: 0*1=N:1.000000"}},
         {"wide.ods", vtio::WorkbookKind::Ods, "a value lies past the sheet's 16,384 columns", {}},
         {"last.xlsx", vtio::WorkbookKind::Xlsx, "", {"1048575*1: 16383*1=N:5.000000"}},
         {"below.xlsx", vtio::WorkbookKind::Xlsx, "a value lies past the sheet's 1,048,576 rows", {}},
@@ -336,6 +389,23 @@
         EXPECT_EQ(why, c.why);
         // The refused sheets expect no rows at all: the check comes before the row is delivered.
         EXPECT_EQ(rows, c.rows);
+    }
+    // A row is taken once however many it stands for, so a limit of 1 stops at the full grid too.
+    // In later.ods the stop comes before the value past the grid, which is then no reason.
+    const struct {
+        const char* file;
+        Rows rows;
+    } stopped[] = {
+        {"grid.ods", {"0*1048576: 0*16384=N:1.000000"}},
+        {"later.ods", {"0*1: 0*1=N:1.000000"}},
+    };
+    for (const auto& s : stopped) {
+        SCOPED_TRACE(s.file);
+        Rows rows;
+        std::string why, name;
+        EXPECT_FALSE(Read(dir + s.file, vtio::WorkbookKind::Ods, rows, why, name, 1));
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(rows, s.rows);
     }
 }
 
